The starter's run is only tested with a setup program that leaves a run marker while it runs. The marker planted as an earlier run's names the same program, so a starter that acts on the old marker would look just like a correct one. Please cover a run that leaves no marker of its own while an old one lies in the package: the setup program's exit code must come back and the installed program must not start. The existing run should also check that the started program does not receive the setup program's /Silent switch.

The present run test plants a marker before the starter begins, then waits until the setup program is recorded, notes whether Finish.txt is gone, and writes the marker again. Both markers come from the same CSetupOptions object, so both name the same program in destination_. The final check only asks whether that program appears in the record, and it cannot tell which of the two markers caused the start.

This matters because the starter promises that only the current run's choice counts. Suppose a faulty starter read the old marker first, remembered the program, deleted the file and launched the remembered program at the end. Finish.txt would be gone when the test first looks for it, and the program would be recorded afterwards. The check on the old marker therefore covers the file, but not the decision that rests on it.

The case that separates the two behaviours is a run in which the setup program leaves nothing. I plant the old marker, let the recorder stand in for the setup program, and call Run without writing a second marker. The faulty starter described above puts the installed program into the record, so the new check fails. A correct starter leaves only the setup program's own start there. An alternative is to let the old marker in the existing test name a different program, but that needs a second product setup and still leaves the run without any marker uncovered. That run is also the ordinary one when the person does not ask to start the program.

No thread is needed here. The existing test uses one because the marker has to appear while the setup program is still running, which is also why it makes the recorder sleep for 1500 milliseconds. In the new test nothing happens in between, so Run can be called directly and its result kept. I set OV_SETUP_RECORD_EXIT to 3 as the existing test does. The starter returns 2 when the setup program could not be started, so a result of 3 also shows that the setup program really ran. Without that check, a run that never got going would satisfy the absence check for the wrong reason.

Checking that something does not start needs some care. The starter probably does not wait for the program it launches, so reading the record immediately after Run could miss a wrong start that has not been written yet. I use ovtest::PumpUntil with the same kind of condition as the existing test, but with a limit of 1000 milliseconds, and then expect the condition to be false. A correct starter costs the test that full second, while a wrong start normally ends the wait early. The limit can only let a very slow wrong start slip through; it cannot make a correct starter fail.

The second gap is in the final check of the existing test. It looks for the installed program's name followed by a tab and ignores the rest of the record. The starter is meant to launch that program without arguments, while the setup program receives /Silent /NoRun. If the starter handed the same text on to the installed program, the present check would still pass. I keep the position where the program's entry begins and search for /Silent from there. The setup program's entry comes earlier in the record, so its own switches lie before that position and do not disturb the search.

For that search the position has to be valid, so the check that the program was recorded becomes an ASSERT_NE. It demands exactly what the EXPECT_NE demands today and still prints the record on failure. With std::string::npos as the starting position, the second search would find nothing and pass without meaning, so stopping there is the right choice.

Both tests need the same package, destination, recorder copies and product data, so I move these steps into the fixture as PreparePackage. A second member, LeaveMarker, builds the options and calls ovsetup::WriteRunMarker. I keep them apart so that the options are still constructed after SetProductData has reloaded the modules, which is the order the existing test uses. LeaveMarker makes a fresh CSetupOptions on each call, but it sets the same two folders, so the markers should name the same program as before. Returning the result of WriteRunMarker lets both tests assert that the old marker was really written.

The comment at the top of the file describes only a run whose setup program leaves a marker, so it has to mention the other run as well. What the tests should pin down is then clear: exit code 3, no Finish.txt and no start of the installed program when only an old marker exists, and no /Silent in the program's entry when it does start. The starter itself needs no change for this, since these expectations follow from its stated behaviour.

@@ -1,5 +1,5 @@
 // The starter: the run marker read as Setupwright writes it, and the run through a
-// Setupwright that leaves one.
+// Setupwright that leaves one and through one that leaves none.
 
 #include "kit/CSetupStarter.h"
 
@@ -16,7 +16,26 @@
 
 using namespace ovsetuptest;
 
-class CSetupStarterWork : public SetupTest {};
+class CSetupStarterWork : public SetupTest {
+ protected:
+  // A package and an installed product whose programs are the recorder; the package's
+  // folder.
+  std::wstring PreparePackage() {
+    const std::wstring package = ovmodtest::MakeScratchFolder();
+    PlaceRecorder(package, L"Setupwright.exe");
+    CreateDirectoryW(destination_.c_str(), nullptr);
+    PlaceRecorder(destination_, L"Quavera.exe");
+    SetProductData({{"ProgramFileName", "Quavera.exe"}});
+    return package;
+  }
+  // Writes the marker naming the installed program into the package, as the installer does.
+  bool LeaveMarker(const std::wstring& package) {
+    CSetupOptions options;
+    options.SetInstallerFolder(package.c_str());
+    options.SetDestinationFolder(destination_.c_str());
+    return ovsetup::WriteRunMarker(options);
+  }
+};
 
 // The marker is outside input: only the header and the full path of an existing
 // program file are taken.
@@ -49,15 +68,8 @@
 // passes its command line on, removes an earlier run's marker first, and after
 // Setupwright ended starts the program this run's marker names and removes the marker.
 TEST_F(CSetupStarterWork, Run_StartsTheProgramSetupwrightNamed) {
-  const std::wstring package = ovmodtest::MakeScratchFolder();
-  PlaceRecorder(package, L"Setupwright.exe");
-  CreateDirectoryW(destination_.c_str(), nullptr);
-  PlaceRecorder(destination_, L"Quavera.exe");
-  SetProductData({{"ProgramFileName", "Quavera.exe"}});
-  CSetupOptions options;
-  options.SetInstallerFolder(package.c_str());
-  options.SetDestinationFolder(destination_.c_str());
-  ASSERT_TRUE(ovsetup::WriteRunMarker(options));  // an earlier run's: must not count
+  const std::wstring package = PreparePackage();
+  ASSERT_TRUE(LeaveMarker(package));  // an earlier run's: must not count
   SetEnvironmentVariableW(L"OV_SETUP_RECORD_SLEEP", L"1500");
   SetEnvironmentVariableW(L"OV_SETUP_RECORD_EXIT", L"3");
 
@@ -67,7 +79,7 @@
   // Once Setupwright runs, it leaves this run's marker.
   const std::string started = RecordedStartsOnceThere();
   markerGoneAtStart = !PathExists(package + L"Finish.txt");
-  ovsetup::WriteRunMarker(options);
+  LeaveMarker(package);
   starter.join();
   SetEnvironmentVariableW(L"OV_SETUP_RECORD_SLEEP", nullptr);
   SetEnvironmentVariableW(L"OV_SETUP_RECORD_EXIT", nullptr);
@@ -78,7 +90,27 @@
   EXPECT_EQ(started.substr(0, started.find('\t')), "Setupwright.exe");
   EXPECT_NE(started.find(" /Silent /NoRun"), std::string::npos) << started;
   ovtest::PumpUntil([&] { return RecordedStarts().find("Quavera.exe\t") != std::string::npos; }, 5000);
-  EXPECT_NE(RecordedStarts().find("Quavera.exe\t"), std::string::npos) << RecordedStarts();
+  const std::string recorded = RecordedStarts();
+  const size_t programAt = recorded.find("Quavera.exe\t");
+  ASSERT_NE(programAt, std::string::npos) << recorded;
+  EXPECT_EQ(recorded.find("/Silent", programAt), std::string::npos) << recorded;
+}
+
+// A run that leaves no marker starts no program, even when an earlier run's marker still
+// lies in the package.
+TEST_F(CSetupStarterWork, Run_StartsNoProgramWithoutThisRunsMarker) {
+  const std::wstring package = PreparePackage();
+  ASSERT_TRUE(LeaveMarker(package));  // an earlier run's
+  SetEnvironmentVariableW(L"OV_SETUP_RECORD_EXIT", L"3");
+  const int result = CSetupStarter(OVString(package.c_str())).Run(L"/Silent");
+  SetEnvironmentVariableW(L"OV_SETUP_RECORD_EXIT", nullptr);
+
+  EXPECT_EQ(result, 3);
+  EXPECT_FALSE(PathExists(package + L"Finish.txt"));
+  // A program started by mistake gets the time to record itself.
+  const auto programStarted = [&] { return RecordedStarts().find("Quavera.exe\t") != std::string::npos; };
+  ovtest::PumpUntil(programStarted, 1000);
+  EXPECT_FALSE(programStarted()) << RecordedStarts();
 }
 
 }  // namespace
